The picture classes draw from one slot of an atlas. However, the crop checks that cut something away and the nine-slice checks pass the whole texture, where a share of the slot and a texture coordinate are the same number. A calculation that ignores where the slot starts or how long it is would go unnoticed. Please cover the quad, the reflection, the covering crop and the nine-slice grid with a slot that lies inside its texture. Include pictures that are not square and unequal left and right slices, and check every bound returned for an empty object.

The geometry functions take a `PictureUv`, which is the texture rectangle of one atlas slot, with `(u0, v0)` at the picture's bottom left. In real use that rectangle probably lies somewhere inside a larger page. The tests should therefore show that each function works relative to the slot it is given and does not assume a range from 0 to 1.

The crop table does not show that today. Its loop passes `whole`, which is 0 to 1 in both directions, as the texture rectangle for every row. With that rectangle, half of the slot and the texture coordinate 0.5 are the same number. A crop that returned the share directly, without scaling it by the slot's length and adding the slot's start, would still match every row.

The row for a 50 x 100 object with `kAlignRight` makes this concrete. The object shows half of a 100 x 100 picture's width, and the row expects `u0` to be 0.5. In a slot whose u range runs from 0.125 to 0.625, the right half starts at 0.125 + 0.5 x 0.5 = 0.375. A crop that forgets the slot gives 0.5 in both situations, so the present row accepts it and a row for the inner slot rejects it.

The existing `kSlotUv` is better than the whole texture, but it still has two blind spots. Its `v1` is 1, so a function that writes a literal 1 for the top edge passes. Its u range and its v range are both 0.5 long, so a calculation that scales v by the u range also passes. I leave that constant alone, because hand-worked values already depend on it, and I add a second slot next to it.

The second slot is `kInnerSlotUv`, with u from 0.125 to 0.625 and v from 0.25 to 0.5. No bound is 0 or 1, and the ranges are 0.5 and 0.25 long. The bounds are sums of powers of two, so they are exact as floats, and so are the halves and eighths of the ranges that I need. `EXPECT_FLOAT_EQ` allows a small rounding difference anyway, so the order in which a function does its arithmetic does not matter.

Three meshes now need the same comparison of position and texture coordinate per vertex. The quad test has a local `Expected` struct and a loop that do exactly this, so I move that comparison up into `expectVertices` and let the quad test call it. The helper reports a slot name and the vertex number. That matters because a failure inside a helper points at the helper's own line and not at the caller.

The quad test must lose nothing in the move. The four expected vertices keep their values, the colour check still runs for each of the four, and the index check still follows the first build. Only then do I build the same mesh again with the inner slot. For that build the bottom corners take v 0.25 and the top corners 0.5, while the positions are those of the first build.

For the reflection I state all eight vertices. A 50 x 40 picture with a gap of 5 and a scale of 0.5 has its reflection between y = 45 and y = 65. The near edge carries v 0.25, the picture's bottom, and the far edge carries 0.5, its top. The image is mirrored only vertically, so the left vertices keep u 0.125 and the right ones keep 0.625. This pins down the sides of the reflection as well as its height.

For the crop I could write a second test with its own table, but that would duplicate the loop and its four comparisons. Instead, `Case` gets two trailing fields, `uv` and `native`, whose defaults are the whole texture and a 100 x 100 picture. The present rows leave them out and therefore call `cropToCover` with the same arguments as before. The local `whole` has no use after that, so it goes.

The new rows repeat the three horizontal and three vertical alignments in the inner slot. A 200 x 100 object at the top expects v from 0.375 to 0.5, at the bottom from 0.25 to 0.375, and centred from 0.3125 to 0.4375. The two remaining rows use a 200 x 100 picture. On a 100 x 100 object, aligned right, half of its width shows, so u runs from 0.375 to 0.625. On an object of its own proportions nothing is cut. With square pictures alone, a crop that never read the native size could not be caught.

Some rows now share a size and an alignment and differ only in the slot. The message on each comparison prints the size and the alignment, which would no longer identify the row. I add a `SCOPED_TRACE` with the slot's lower bounds and the picture's size at the top of the loop, and the four comparisons stay as they are.

The case after the table passes an object 0 wide with `kSlotUv`, and its comment says the texture corners come back as they were passed. The check looks at `u1` alone. A result with the right `u1` and a damaged `v0` would satisfy it, so I compare the other three bounds too. The expected values are simply the input, which is what the comment already promises.

The nine-slice test next to my new one passes the whole texture, a 32 x 32 picture and four slices of 8. Equal slices cannot show that left and right are exchanged, and a square picture cannot show that width and height are. My case uses an 80 x 40 picture with slices of 10 left, 20 right, 5 top and 15 bottom on a 100 x 60 object. The columns fall at 0, 10, 80 and 100, and the rows at 60, 45, 5 and 0.

The inner columns then take u 0.125 + 0.5 x 10 / 80 = 0.1875 and 0.125 + 0.5 x 60 / 80 = 0.5. The inner rows take v 0.25 + 0.25 x 15 / 40 = 0.34375 and 0.25 + 0.25 x 35 / 40 = 0.46875. With the slices exchanged, the first inner column would sit at x = 20 and not at 10, so the position check fails as well. The contents start at (10, 45) with a size of 70 by -40, because the height of the inner area is negative when y runs downwards. All of this needs only functions and types that the tests already use, plus the standard and test libraries.

@@ -29,25 +29,46 @@
 // checked value.
 const PictureUv kSlotUv{0.25f, 0.5f, 0.75f, 1.0f};
 
+// A part that touches no edge of its texture, so that a bound taken as 0 or 1 changes a checked
+// value. Its u range is 0.5 long and its v range 0.25, so that mixing up the two does so as well.
+const PictureUv kInnerSlotUv{0.125f, 0.25f, 0.625f, 0.5f};
+
+// Where a vertex should lie and which point of the texture it should show.
+struct ExpectedVertex {
+  float x, y, u, v;
+};
+
+// Compares the mesh's first vertices with the expected ones, in order. The slot's name and the
+// vertex's number go into the message, as the line reported is always one in here.
+void expectVertices(const MeshComponent& mesh, const std::vector<ExpectedVertex>& expected, const char* slot) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Vertex& vertex = mesh.vertices[i];
+    EXPECT_FLOAT_EQ(vertex.position.x, expected[i].x) << slot << ", vertex " << i;
+    EXPECT_FLOAT_EQ(vertex.position.y, expected[i].y) << slot << ", vertex " << i;
+    EXPECT_FLOAT_EQ(vertex.texcoord0.x, expected[i].u) << slot << ", vertex " << i;
+    EXPECT_FLOAT_EQ(vertex.texcoord0.y, expected[i].v) << slot << ", vertex " << i;
+  }
+}
+
 TEST(PictureQuad, PutsTheBottomLeftCornerAtTheBottom) {
   Component quad(kQuadVertices, kQuadIndices);
   buildPictureQuad(*quad.made, {200.0f, 100.0f}, kSlotUv);
-  struct Expected {
-    float x, y, u, v;
-  };
   // The order is bottom left, top left, top right, bottom right. The bottom, y = 100, takes v0 =
   // 0.5 and the top, y = 0, takes v1 = 1.
-  const Expected expected[] = {{0, 100, 0.25f, 0.5f}, {0, 0, 0.25f, 1.0f}, {200, 0, 0.75f, 1.0f}, {200, 100, 0.75f, 0.5f}};
+  expectVertices(*quad.made,
+                 {{0, 100, 0.25f, 0.5f}, {0, 0, 0.25f, 1.0f}, {200, 0, 0.75f, 1.0f}, {200, 100, 0.75f, 0.5f}},
+                 "slot at the top edge");
   for (int i = 0; i < 4; ++i) {
-    const Vertex& vertex = quad.made->vertices[i];
-    EXPECT_FLOAT_EQ(vertex.position.x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(vertex.position.y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(vertex.texcoord0.x, expected[i].u) << i;
-    EXPECT_FLOAT_EQ(vertex.texcoord0.y, expected[i].v) << i;
-    EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu) << "a new component's white";
+    EXPECT_EQ(quad.made->vertices[i].diffuse, 0xFFFFFFFFu) << "a new component's white";
   }
   const std::vector<uint16_t> indices(quad.made->indices, quad.made->indices + kQuadIndices);
   EXPECT_EQ(indices, (std::vector<uint16_t>{0, 2, 1, 0, 3, 2}));
+
+  // Another slot moves the texture corners and leaves the positions alone.
+  buildPictureQuad(*quad.made, {200.0f, 100.0f}, kInnerSlotUv);
+  expectVertices(*quad.made,
+                 {{0, 100, 0.125f, 0.25f}, {0, 0, 0.125f, 0.5f}, {200, 0, 0.625f, 0.5f}, {200, 100, 0.625f, 0.25f}},
+                 "inner slot");
 }
 
 // Rotates the colour right by one byte, so the low alpha byte becomes the highest: 0xFFFFFF10
@@ -81,12 +102,25 @@
   EXPECT_EQ(v[4].diffuse, swapped(0xFFFFFFFFu)) << "the low byte, in the renderer's order";
 }
 
+TEST(ReflectedPicture, MirrorsASlotInsideItsTexture) {
+  Component reflected(kReflectedVertices, kReflectedIndices);
+  buildReflectedPicture(*reflected.made, {50.0f, 40.0f}, kInnerSlotUv, {5, 0x10, 0xC0, 0.5f}, nullptr);
+  // The picture comes first. Its reflection runs from y = 45 to y = 65 and swaps bottom and top
+  // only, so the left side keeps u0 and the right side keeps u1.
+  expectVertices(*reflected.made,
+                 {{0, 40, 0.125f, 0.25f}, {0, 0, 0.125f, 0.5f}, {50, 0, 0.625f, 0.5f}, {50, 40, 0.625f, 0.25f},
+                  {0, 65, 0.125f, 0.5f}, {0, 45, 0.125f, 0.25f}, {50, 45, 0.625f, 0.25f}, {50, 65, 0.625f, 0.5f}},
+                 "inner slot");
+}
+
 TEST(CoverCrop, KeepsTheChosenEdge) {
-  const PictureUv whole{0.0f, 0.0f, 1.0f, 1.0f};
+  // A row that leaves out the last two fields crops a square picture that fills its texture.
   struct Case {
     Vec2 size;
     int32_t align, valign;
     PictureUv expected;
+    PictureUv uv{0.0f, 0.0f, 1.0f, 1.0f};
+    Vec2 native{100.0f, 100.0f};
   };
   // The picture is scaled until it covers the object, and the overflow is cut off. At 200 x 100
   // the square grows to 200 x 200, so 100 / 200 of the v range remains; keeping the top leaves 0.5
@@ -102,9 +136,22 @@
       {{50, 100}, kAlignRight, kValignTop, {0.5f, 0.0f, 1.0f, 1.0f}},
       {{50, 100}, kAlignCentre, kValignTop, {0.25f, 0.0f, 0.75f, 1.0f}},
       {{100, 100}, kAlignLeft, kValignTop, {0.0f, 0.0f, 1.0f, 1.0f}},
+      // Inside a slot the same halves are 0.125 of v and 0.25 of u, counted from the slot's bounds.
+      {{200, 100}, kAlignCentre, kValignTop, {0.125f, 0.375f, 0.625f, 0.5f}, kInnerSlotUv},
+      {{200, 100}, kAlignCentre, kValignBottom, {0.125f, 0.25f, 0.625f, 0.375f}, kInnerSlotUv},
+      {{200, 100}, kAlignCentre, kValignCentre, {0.125f, 0.3125f, 0.625f, 0.4375f}, kInnerSlotUv},
+      {{50, 100}, kAlignLeft, kValignTop, {0.125f, 0.25f, 0.375f, 0.5f}, kInnerSlotUv},
+      {{50, 100}, kAlignRight, kValignTop, {0.375f, 0.25f, 0.625f, 0.5f}, kInnerSlotUv},
+      {{50, 100}, kAlignCentre, kValignTop, {0.25f, 0.25f, 0.5f, 0.5f}, kInnerSlotUv},
+      // A picture twice as wide as high loses half its width on a square and nothing on its own shape.
+      {{100, 100}, kAlignRight, kValignTop, {0.375f, 0.25f, 0.625f, 0.5f}, kInnerSlotUv, {200, 100}},
+      {{200, 100}, kAlignLeft, kValignTop, {0.125f, 0.25f, 0.625f, 0.5f}, kInnerSlotUv, {200, 100}},
   };
   for (const Case& c : cases) {
-    const PictureUv got = cropToCover(c.size, {100.0f, 100.0f}, whole, c.align, c.valign);
+    // Rows may share a size and an alignment, so the slot and the picture's size are named too.
+    SCOPED_TRACE(::testing::Message() << "slot from " << c.uv.u0 << "," << c.uv.v0 << ", picture " << c.native.x << "x"
+                                      << c.native.y);
+    const PictureUv got = cropToCover(c.size, c.native, c.uv, c.align, c.valign);
     EXPECT_FLOAT_EQ(got.u0, c.expected.u0) << c.size.x << "x" << c.size.y << " " << c.align << "/" << c.valign;
     EXPECT_FLOAT_EQ(got.v0, c.expected.v0) << c.size.x << "x" << c.size.y << " " << c.align << "/" << c.valign;
     EXPECT_FLOAT_EQ(got.u1, c.expected.u1) << c.size.x << "x" << c.size.y << " " << c.align << "/" << c.valign;
@@ -112,7 +159,10 @@
   }
   // A width of 0 has no proportions to fit, so the texture corners come back as they were passed.
   const PictureUv unchanged = cropToCover({0.0f, 10.0f}, {100.0f, 100.0f}, kSlotUv, kAlignLeft, kValignTop);
+  EXPECT_FLOAT_EQ(unchanged.u0, kSlotUv.u0);
+  EXPECT_FLOAT_EQ(unchanged.v0, kSlotUv.v0);
   EXPECT_FLOAT_EQ(unchanged.u1, kSlotUv.u1) << "an empty object is not divided by";
+  EXPECT_FLOAT_EQ(unchanged.v1, kSlotUv.v1);
 }
 
 TEST(Slicer, KeepsCornersAndStretchesTheMiddle) {
@@ -152,6 +202,26 @@
   EXPECT_FLOAT_EQ(contents.size.y, -40.0f) << "upwards from the lower-left corner";
 }
 
+TEST(Slicer, CutsTheSlicesOutOfASlotInsideItsTexture) {
+  Component grid(kSlicerVertices, kSlicerIndices);
+  // The slices are left 10, right 20, top 5 and bottom 15 of an 80 x 40 picture, all different so
+  // that no two can be exchanged unnoticed.
+  const SlicerContents contents =
+      buildSlicer(*grid.made, {100.0f, 60.0f}, {80.0f, 40.0f}, kInnerSlotUv, {10, 20, 5, 15});
+  // The inner columns show 10 / 80 and 60 / 80 of the slot's width, the inner rows 15 / 40 and 35 /
+  // 40 of its height.
+  expectVertices(*grid.made,
+                 {{0, 60, 0.125f, 0.25f}, {10, 60, 0.1875f, 0.25f}, {80, 60, 0.5f, 0.25f}, {100, 60, 0.625f, 0.25f},
+                  {0, 45, 0.125f, 0.34375f}, {10, 45, 0.1875f, 0.34375f}, {80, 45, 0.5f, 0.34375f}, {100, 45, 0.625f, 0.34375f},
+                  {0, 5, 0.125f, 0.46875f}, {10, 5, 0.1875f, 0.46875f}, {80, 5, 0.5f, 0.46875f}, {100, 5, 0.625f, 0.46875f},
+                  {0, 0, 0.125f, 0.5f}, {10, 0, 0.1875f, 0.5f}, {80, 0, 0.5f, 0.5f}, {100, 0, 0.625f, 0.5f}},
+                 "inner slot");
+  EXPECT_FLOAT_EQ(contents.position.x, 10.0f);
+  EXPECT_FLOAT_EQ(contents.position.y, 45.0f);
+  EXPECT_FLOAT_EQ(contents.size.x, 70.0f);
+  EXPECT_FLOAT_EQ(contents.size.y, -40.0f);
+}
+
 TEST(Slicer, CollapsesTheMiddleWhenTheSlicesDoNotFit) {
   Component grid(kSlicerVertices, kSlicerIndices);
   const SlicerContents contents =
